While the edit handler is attached, it replaces the scroll area's frame settings. When it gives the area back, it writes all the saved settings over whatever is there. If the program has changed the frame's shape, shadow, line width or mid-line width to another value in the meantime, that choice is silently lost when the skin goes. Such a setting should keep the program's value when the area is given back, while the settings that still have the handler's values return to what they were before. An area whose frame nobody touched should end up exactly as it does today.

The handler borrows the area's frame. The constructor saves the frame settings and then sets a sunken panel, a line width of `kFrameWidth` and a mid-line width of 0. `RestoreFrame` later calls `setFrameStyle`, `setLineWidth` and `setMidLineWidth` with the saved values. It never looks at what the area holds at that moment, so it assumes that nobody else has touched the frame since the constructor ran.

That assumption is weak, because the area belongs to the program and its `QFrame` setters stay public the whole time. A form that makes its memo borderless in some mode can do so while a skin is active. The call takes effect at once, but when the skin is removed the old frame comes back over it. The program gets no sign of this, and the result depends on whether a skin happened to be active when it made the call.

Take an area that starts with `StyledPanel | Sunken`, line width 1 and mid-line width 0. The handler makes it `Panel | Sunken` with line width 2, since `kFrameWidth` is 2. The program then calls `setFrameShape(QFrame::NoFrame)`. Under the present lines the area ends with `StyledPanel | Sunken` and line width 1, so the frame the program removed is back. Under the new lines the shape is no longer `Panel`, so `NoFrame` stays. The shadow and the line width still have the handler's values, so they return to `Sunken` and 1.

The second example is a line width. If the program calls `setLineWidth(3)` on the same area, the present lines put 1 back. The new lines see 3 instead of 2 and keep it, while the shape goes from `Panel` back to `StyledPanel`. This is why I decide setting by setting. An all-or-nothing check would see one difference and leave the handler's panel on the area, which is wrong in the other direction.

Shape and shadow need the same care, although `frameStyle_` stores them as one number. Comparing the combined style would go wrong when the program changes only the shadow to `Raised`: the whole style would differ, and the handler's `Panel` would stay for good. So I split the saved style with `QFrame::Shape_Mask` and `QFrame::Shadow_Mask`, judge each half separately and pass the combined result to `setFrameStyle`. A saved style of plain 0 also survives the split, because both halves are then 0 and combine to 0 again.

The comparison only holds if the constructor and `RestoreFrame` agree on what the handler has set. I therefore give the panel shape, the sunken shadow and the mid-line width of 0 names that both places use, next to the existing `kFrameWidth`. With literals repeated in both places, a later change to one of them would make `RestoreFrame` take the handler's own value for the program's choice. The choice itself is a small template, because the same rule applies to two enum types and to `int`.

I considered watching the area for frame changes and recording them as they happen. `QFrame` has no change signal for these settings, so that would mean guessing from other events. Comparing values on release needs no new state and no change to the class declaration. It has one limit: a program that deliberately sets exactly the handler's value, for example `Panel`, cannot be told apart from one that did nothing, and it gets the saved shape as it does today. I accept that, because the area carries no information that would separate the two cases.

`frameTaken_` stays and still matters. `RestoreFrame` can run from `Unskin` and again from the destructor. Without the flag, a program that sets `Panel` between those two calls would have it replaced by the second one. The conditions in the destructor also stay as they are; only its comment has to say that changed settings are kept. When nobody has touched the frame, every comparison matches and the same saved values go back through the same three setters in the same order.

A test should first pin the untouched case: after the handler is released, `frameStyle`, `lineWidth` and `midLineWidth` equal their values from before. Next it should change one setting at a time while the handler is attached and check that this one survives and the other three return. The shadow-only change deserves its own case, because it is the one a combined style comparison would fail. A last case can call `setFrameStyle(QFrame::NoFrame)`, which changes shape and shadow together, and expect a style of 0 afterwards with the original line width.

@@ -10,8 +10,26 @@
 
 namespace skin {
 
+namespace {
+
+// The frame settings an area has while a handler holds it, beside TvlEditWnd::kFrameWidth as
+// its line width. A setting that differs from these was changed by the program meanwhile.
+constexpr QFrame::Shape kTakenShape = QFrame::Panel;
+constexpr QFrame::Shadow kTakenShadow = QFrame::Sunken;
+constexpr int kTakenMidLineWidth = 0;
+
+// What one frame setting becomes when the area is given back: the saved value while the area
+// still has the one the handler set, else the program's own.
+template <class T>
+T GivenBack(T now, T taken, T saved) {
+    return now == taken ? saved : now;
+}
+
+} // namespace
+
 // With a null area nothing is taken, and frameTaken_ stays false. Otherwise the area's frame
-// settings are saved, then replaced by a sunken panel kFrameWidth pixels wide.
+// settings are saved, then replaced by a sunken panel kFrameWidth pixels wide. The program may
+// still change them while the handler is attached; RestoreFrame respects that.
 TvlEditWnd::TvlEditWnd(QAbstractScrollArea* area, TsCommonData* record, QObject* parent)
     : TvlScrollWnd(area, record, "EDIT", parent) {
     if (area == nullptr)
@@ -20,12 +38,13 @@
     lineWidth_ = area->lineWidth();
     midLineWidth_ = area->midLineWidth();
     frameTaken_ = true;
-    area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    area->setFrameStyle(kTakenShape | kTakenShadow);
     area->setLineWidth(kFrameWidth);
-    area->setMidLineWidth(0);
+    area->setMidLineWidth(kTakenMidLineWidth);
 }
 
-// The frame is given back only while the handler is attached and the area still exists.
+// The frame is given back only while the handler is attached and the area still exists;
+// settings the program changed in the meantime keep the program's values.
 TvlEditWnd::~TvlEditWnd() {
     if (Attached() && !Destroyed())
         RestoreFrame();
@@ -37,9 +56,16 @@
     if (!frameTaken_ || area == nullptr)
         return;
     frameTaken_ = false;
-    area->setFrameStyle(frameStyle_);
-    area->setLineWidth(lineWidth_);
-    area->setMidLineWidth(midLineWidth_);
+    // Each setting is judged by itself, so that a program that changed one of them gets the
+    // others back. frameStyle_ holds shape and shadow in one number: they are taken apart, or a
+    // new shadow alone would leave the handler's panel on the area.
+    const auto savedShape = QFrame::Shape(frameStyle_ & QFrame::Shape_Mask);
+    const auto savedShadow = QFrame::Shadow(frameStyle_ & QFrame::Shadow_Mask);
+    const QFrame::Shape shape = GivenBack(area->frameShape(), kTakenShape, savedShape);
+    const QFrame::Shadow shadow = GivenBack(area->frameShadow(), kTakenShadow, savedShadow);
+    area->setFrameStyle(shape | shadow);
+    area->setLineWidth(GivenBack(area->lineWidth(), kFrameWidth, lineWidth_));
+    area->setMidLineWidth(GivenBack(area->midLineWidth(), kTakenMidLineWidth, midLineWidth_));
 }
 
 void TvlEditWnd::Unskin() {
